When a help window test fails, its output often does not say why. A guide file that could not be written shows up later as a failure to open the window. A missing link is reported without the links that do exist, and the test carries on. Unexpected help windows, a wrong opening text or links wrongly sent to the desktop are not shown in the message. Failures should state the cause and what was found instead, and a test should stop where going on is pointless or unsafe. Every present check must stay at least as strict.

These tests check the right things, but several of them fail in a way that hides the reason. The causes are spread over the fixture and the test bodies, so I start with the setup, go on to the helpers that click and show, and finish with the assertions themselves.

SetUp writes the guide through a std::ofstream, closes it and never looks at the state of the stream. If the temporary directory is not writable or the disk is full, every insertion silently does nothing, or only part of the text arrives. The first symptom then comes from ShowHelpWindow, whose contract is to return UIE_FILE when the document is not there. The reader sees -7 where 0 was expected, which looks like a defect in the help window although the fixture is at fault.

One check after close() covers this. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, and nothing in SetUp clears it. ASSERT_TRUE on out.good() is therefore enough, and it can name the path. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the cleanup is not lost. Checking after each insertion would add noise and no information.

TearDown has the opposite problem. std::filesystem::remove(path) throws when the file cannot be removed, so a cleanup problem surfaces as an exception. The overload that takes a std::error_code lets me report the path and the system's message as an ordinary failure. A file that does not exist is not an error for that overload, so TearDown stays quiet after a SetUp that could not create the guide. The type comes from <system_error>, which I include explicitly.

clickLink is the weakest helper. When no fragment carries the wanted address, it calls ADD_FAILURE, which is not fatal, and returns void. The caller cannot tell that nothing was clicked. The failure is also located inside the helper, so a test that clicks two links does not show which call went wrong except through the address in the message.

Take the first test with a mistyped "#fra" as the example. Today the output is "no link to #fra", and then the test waits the full 2000 ms for a scroll that cannot happen and adds a second failure. With the new helper, the output is again "no link to #fra", now followed by the links the guide does contain, beginning with #far, and the test ends at the line of the call.

To get that, clickLink returns a ::testing::AssertionResult and the tests wrap it. The other option is to keep void and use ASSERT macros inside, but a fatal failure in a helper only leaves the helper, so every caller would need an additional HasFatalFailure check. The two tests that depend on "#far" use ASSERT_TRUE. The web and mail test uses EXPECT_TRUE for both clicks, because the second click is still informative when the first link is missing.

The helper also relies on an assumption that it only states in a comment, namely that the link is already in view. QTest probably sends the mouse event to the viewport even when the position lies outside it, so a link below the visible area could be "clicked" although no reader could reach it. I compare the click position with the viewport's rectangle first, and a failure gives both the position and the size of the view. The present tests should satisfy this check, since the links sit in the paragraph directly under the first heading and that heading is the top line when they are clicked.

show() returns a null pointer both when there is no help window and when there are several, so ASSERT_NE(b, nullptr) in the tests reports the same thing for opposite situations. I keep the null result, because the callers are built around it, and add a failure that lists each help window with its title and whether it is on the screen or hidden. The hidden state matters because closing the window is expected to leave it in existence. The check on ShowHelpWindow also says whether the file exists, which separates a guide that has vanished from one that is refused.

The same list is useful wherever a test counts help windows, so it belongs in a small function next to topLine rather than inside show(). A failed count of 2 instead of 1 then shows which windows those are. For an empty set the list reads "none".

The check on the beginning of the text compares the result of rfind with 0u. If the text began with "Contents\n", rfind would return std::string::npos, and on a 64-bit system the failure would show 18446744073709551615 against 0, without a word of the text. I keep the rfind comparison in a helper, which quotes up to the first 40 characters that are there and the beginning that was expected. The condition stays exactly the same, and both tests that need it share the helper together with the explanation of the start position.

topLine returns a QString, and googletest has probably no readable way to print one: it would treat it as a container and print the characters as bytes. Returning a std::string makes failures such as "Guide" against "Far section" legible. The comparisons with string literals still compile, and the wait can quote the line through PrintToString. For the links handed to the desktop, comparing handedToDesktop with an empty vector has the same meaning as empty(), but a failure prints the links that were recorded.

The reopening test has a real hazard. It uses EXPECT_EQ to check that show() returns the same pointer b, and afterwards it calls topLine(b) and b->close(). If the program ever replaced the window instead of hiding it, the check would fail, the test would go on, and b could point to a destroyed object. The likely outcome is a crash that buries the useful message. With ASSERT_EQ the test stops at the pointer comparison, and each of the two calls gets its own explanation.

I add no new test of ShowHelpWindow itself. What an already open window does when a missing guide is requested is not settled by its contract beyond the UIE_FILE result, so an expectation about it would be a guess. What should be pinned down is that all existing conditions remain and still pass: the same prefix, the same counts, the same recorded links and the same waiting time. The only added requirements are a guide that was written completely, a file that can be removed, and a link that is in view when it is clicked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,29 @@
 }
 
 // The text of the block at the top of the window's view.
-QString topLine(QTextBrowser* b) { return b->cursorForPosition(QPoint(4, 4)).block().text(); }
+// A std::string, so that a failed comparison prints it as text.
+std::string topLine(QTextBrowser* b) {
+  return b->cursorForPosition(QPoint(4, 4)).block().text().toStdString();
+}
+
+// Every help window with its title and whether it shows, for the message of a check that counts
+// them.
+std::string listHelpWindows() {
+  std::string list;
+  for (const QTextBrowser* b : helpWindows())
+    list += "\n  \"" + b->windowTitle().toStdString() + (b->isVisible() ? "\", on the screen" : "\", hidden");
+  return list.empty() ? "none" : list;
+}
+
+// Whether the text of the help window begins with `start`; a failure quotes how it begins instead.
+::testing::AssertionResult textStartsWith(const std::string& start) {
+  const std::string text = HelpWindowText();
+  // rfind with start position 0 can match only at the very beginning, which makes this a prefix
+  // test.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text starts with " << ::testing::PrintToString(text.substr(0, 40))
+                                       << " instead of " << ::testing::PrintToString(start);
+}
 
 class HelpWindow : public ::testing::Test {
  protected:
@@ -57,6 +80,8 @@
     out << "</body></html>";
     // Flushes the buffered text, so the guide is complete on disk before a test opens it.
     out.close();
+    // A failure to open, write or close stays in the stream's state, so one check covers them all.
+    ASSERT_TRUE(out.good()) << "the guide could not be written to " << path;
     handedToDesktop.clear();
     SetDocumentOpener(recordDesktop);
   }
@@ -64,32 +89,50 @@
     SetDocumentOpener(nullptr);
     DiscardHelpWindow();
     QApplication::processEvents();
-    std::filesystem::remove(path);
-  }
-  // Clicks the link to `href` where it shows in the window.
-  static void clickLink(QTextBrowser* b, const QString& href) {
+    // With an error_code, a file that cannot be removed is reported here instead of thrown.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << " could not be removed: " << error.message();
+  }
+  // Clicks the link to `href` where it shows in the window. A failure says whether the link is
+  // missing or out of view; nothing is clicked then.
+  static ::testing::AssertionResult clickLink(QTextBrowser* b, const QString& href) {
+    // The other links met on the way, for the message when `href` is not there.
+    std::string others;
     // A fragment is a run of text in one character format, so the link's text forms a fragment of
     // its own with the address in its format.
     for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().anchorHref() == href) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString address = it.fragment().charFormat().anchorHref();
+        if (address == href) {
           QTextCursor at(b->document());
           // One character into the link, so the click lands within its text and not on its left
           // edge.
           at.setPosition(it.fragment().position() + 1);
           // cursorRect() is in viewport coordinates, hence the click on the viewport. Nothing
           // scrolls here: the link must already be in view.
-          QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->cursorRect(at).center());
-          return;
+          const QPoint spot = b->cursorRect(at).center();
+          if (!b->viewport()->rect().contains(spot))
+            return ::testing::AssertionFailure()
+                   << "the link to " << href.toStdString() << " is out of view: it is at " << spot.x() << ","
+                   << spot.y() << " in a view of " << b->viewport()->width() << "x" << b->viewport()->height();
+          QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, spot);
+          return ::testing::AssertionSuccess();
         }
-    ADD_FAILURE() << "no link to " << href.toStdString();
+        if (!address.isEmpty()) others += " " + address.toStdString();
+      }
+    return ::testing::AssertionFailure() << "no link to " << href.toStdString() << "; the links there are:"
+                                         << (others.empty() ? " none" : others);
   }
   // Returns null unless exactly one help window exists, so callers assert on the result before
-  // they use it.
+  // they use it. The failure noted here lists the windows found instead.
   QTextBrowser* show() {
-    EXPECT_EQ(ShowHelpWindow(path, "The guide"), 0);
+    EXPECT_EQ(ShowHelpWindow(path, "The guide"), 0)
+        << path << (std::filesystem::exists(path) ? " exists" : " does not exist");
     const std::vector<QTextBrowser*> windows = helpWindows();
-    return windows.size() == 1 ? windows[0] : nullptr;
+    if (windows.size() == 1) return windows[0];
+    ADD_FAILURE() << "expected one help window, found: " << listHelpWindows();
+    return nullptr;
   }
 
   // The process id keeps test processes that run at the same time from sharing a file.
@@ -103,54 +146,56 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(HelpWindowVisible());
   EXPECT_EQ(HelpWindowTitle(), "The guide");
-  // rfind with start position 0 can match only at the very beginning, which makes this a prefix
-  // test.
-  EXPECT_EQ(HelpWindowText().rfind("Guide\n", 0), 0u) << "the first heading comes first";
+  EXPECT_TRUE(textStartsWith("Guide\n")) << "the first heading comes first";
   ASSERT_EQ(topLine(b), "Guide");
 
-  clickLink(b, "#far");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return topLine(b) == "Far section"; }, 2000)) << topLine(b).toStdString();
-  EXPECT_TRUE(handedToDesktop.empty());
-  EXPECT_EQ(helpWindows().size(), 1u);
+  ASSERT_TRUE(clickLink(b, "#far"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return topLine(b) == "Far section"; }, 2000))
+      << "the top line is " << ::testing::PrintToString(topLine(b));
+  // Compared with an empty list, so that a failure prints the links that were handed over.
+  EXPECT_EQ(handedToDesktop, std::vector<std::string>{});
+  EXPECT_EQ(helpWindows().size(), 1u) << "found: " << listHelpWindows();
 }
 
 TEST_F(HelpWindow, WebAndMailLinksGoToTheDesktopAndTheGuideStays) {
   QTextBrowser* b = show();
   ASSERT_NE(b, nullptr);
-  clickLink(b, "https://example.org/guide");
-  clickLink(b, "mailto:help@example.org");
+  EXPECT_TRUE(clickLink(b, "https://example.org/guide"));
+  EXPECT_TRUE(clickLink(b, "mailto:help@example.org"));
   EXPECT_EQ(handedToDesktop,
             (std::vector<std::string>{"https://example.org/guide", "mailto:help@example.org"}));
-  EXPECT_EQ(HelpWindowText().rfind("Guide\n", 0), 0u);
+  EXPECT_TRUE(textStartsWith("Guide\n"));
   EXPECT_EQ(topLine(b), "Guide");
 }
 
 TEST_F(HelpWindow, OneWindowThatEscapeClosesAndThatReopensWhereTheReaderWas) {
   QTextBrowser* b = show();
   ASSERT_NE(b, nullptr);
-  clickLink(b, "#far");
+  ASSERT_TRUE(clickLink(b, "#far"));
   ASSERT_EQ(topLine(b), "Far section");
 
   QTest::keyClick(b, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !HelpWindowVisible(); }, 2000));
-
-  // The pointer is compared, so closing may hide the window but not replace it.
-  EXPECT_EQ(show(), b) << "the same window again";
-  EXPECT_EQ(show(), b);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !HelpWindowVisible(); }, 2000))
+      << "Escape did not close the window; found: " << listHelpWindows();
+
+  // The pointer is compared, so closing may hide the window but not replace it. A replaced window
+  // ends the test here, because `b` may then point to a window that is gone.
+  ASSERT_EQ(show(), b) << "the same window again";
+  ASSERT_EQ(show(), b) << "the same window when it is already on the screen";
   EXPECT_TRUE(HelpWindowVisible());
   EXPECT_EQ(topLine(b), "Far section");
 
   b->close();  // its close box
   EXPECT_FALSE(HelpWindowVisible());
-  EXPECT_EQ(helpWindows().size(), 1u);
+  EXPECT_EQ(helpWindows().size(), 1u) << "found: " << listHelpWindows();
 }
 
 TEST_F(HelpWindow, AGuideThatIsNotThereOpensNothing) {
   EXPECT_EQ(ShowHelpWindow(path + ".missing", "The guide"), UIE_FILE);
   EXPECT_FALSE(HelpWindowVisible());
   // Holds only because TearDown discards the window of any earlier test.
-  EXPECT_TRUE(helpWindows().empty());
-  EXPECT_TRUE(handedToDesktop.empty());
+  EXPECT_TRUE(helpWindows().empty()) << "found: " << listHelpWindows();
+  EXPECT_EQ(handedToDesktop, std::vector<std::string>{});
 }
 
 }  // namespace
